The websocket table tests claim that each tag is judged by its own stage, but they show this only in part. The matrix message is taken only when every stage carries the same flags, so a lookup that reads the wrong matrix stage passes unnoticed. Nor would the tests notice one flag of a 1DL1 or MTX2 table being read from another stage. Please make the tests pin both accepted tags to their own stage and both of its flags, whatever the other stages hold. Otherwise a table could reach a pipeline whose stage is switched off.

The first test builds its stages by giving one `OAIStage` to all seven setters. That is right for its purpose: in a live row, a refusal has to come from the tag and not from a stage that is switched off. The price is that no row can tell the stages apart. Whichever of the seven stages `lutSetWebSocketTable` reads, it finds the same two flags.

The second test is the one that should separate the stages, and its comment says that each tag is judged by its own stage. It does this for 1DL1 in part: the message is refused while just `lut1d2` is live and taken once `lut1d1` is live too. For MTX2 it has a single check, which expects `None` while no matrix stage is set. A matrix is never accepted in that test, so nothing there says which matrix stage opens the way.

Take a lookup that wrongly reads `m3x33` for MTX2. In the first test, a 68-byte MTX2 message with both flags true still gives `Matrix1`, because `m3x33` is as live as `m3x32`. With a flag cleared it gives `None`, again as expected, because the flag is cleared on both stages. In the second test neither matrix stage is set, so the result is `None` once more. The present checks accept this wrong lookup throughout.

The 1DL1 side has a smaller hole of the same sort. Suppose the lookup takes the enabled flag from `lut1d1` but the dynamic flag from `lut1d2`. With just `lut1d2` live, the enabled flag is missing and the message is refused. With both live, it is taken. Both results match the expectations, although the decision rests on two different stages.

The direct step is to finish the matrix half of the second test. After the existing refusal I set `m3x33` live and expect MTX2 to stay refused, then set `m3x32` live and expect `Matrix1`. The wrong lookup from above returns `Matrix1` at the first of these two checks and fails there. The comment that says the matrix stage was not set in this test becomes false with this, so it has to say that no matrix stage is set yet.

That sequence covers one neighbour and stages that are either fully live or not set. To cover the others as well, I want a test that goes through the seven nodes, gives one of them an incomplete pair of flags and keeps the other six live. The incomplete pairs are both flags false, enabled false with dynamic true, and enabled true with dynamic false. 1DL1 must then be refused exactly when the incomplete node is 1, and MTX2 exactly when it is 2. In every other round each of them must be taken.

This form checks two directions at once. When the incomplete node is the tag's own, six live stages must not make up for it. When it is another node, the tag must still get through, so a lookup that demands too much fails as well. With node 6, which is `m3x33`, set to false and false, the wrong matrix lookup gives `None` where `Matrix1` is expected. With node 1 enabled but not dynamic, the mixed 1DL1 lookup gives `Lut1D0` where `None` is expected.

I considered adding two more columns of flags to the rows of the first test instead. That would blur a test whose point is that all the stages agree, and its comment relies on that. I prefer to leave its checks and results alone and to state above it that it does not settle which stage is read. Walking the nodes does need a way to address a stage by number, so a small helper with a switch over the seven setters fits. The first test can then use it in place of its seven calls, in the same order and with the same stage. I avoid pointers to member functions because they would tie the test to the exact signatures of the generated setters. An unknown node number should register a failure rather than pass quietly.

Nothing in the program itself has to change. The header describes 1DL1 as node 1's 1D table and MTX2 as node 2's matrix, each for a stage that is enabled and dynamic, and the new expectations follow from that. The implementation probably reads `lut1d1` and `m3x32` accordingly. The message lengths stay 24580 and 68, since length is not in question here.

When one of the new checks fails, the loop position alone is of little use to whoever reads the output. Each check therefore reports the node number and the two flags that were given to it. From those three values and the tag in the failing expression, it is clear which stage was incomplete and which tag the lookup has judged wrongly.

@@ -24,10 +24,28 @@
     return m;
 }
 
+constexpr int kNodes = 7;
+
+// Sets the stage of one node. The nodes count from 1, so 1DL1 belongs to node 1 and MTX2 to node 2.
+void setNode(OpenAPI::OAIPipelineStages& stages, int node, const OpenAPI::OAIStage& s)
+{
+    switch (node) {
+    case 1: stages.setLut1d1(s); break;
+    case 2: stages.setM3x32(s); break;
+    case 3: stages.setLut1d2(s); break;
+    case 4: stages.setLut3d1(s); break;
+    case 5: stages.setLut1d3(s); break;
+    case 6: stages.setM3x33(s); break;
+    case 7: stages.setLut1d4(s); break;
+    default: ADD_FAILURE() << "no node " << node;
+    }
+}
+
 } // namespace
 
 // A table is taken only if tag, exact length and both stage flags agree; each refused row for 1DL1
-// and MTX2 breaks just one of these, so it shows that this condition is checked by itself.
+// and MTX2 breaks just one of these, so it shows that this condition is checked by itself. Which
+// stage the flags are read from stays open here; the tests below settle it.
 TEST(LutSetWebSocket, OnlyNodeOneAndTwoOfEnabledDynamicStagesAtTheirExactLength)
 {
     struct Row {
@@ -62,20 +80,16 @@
         // All seven stages get the same flags, so a refusal of 1DL2 or 3DL1 in a live row comes
         // from the tag and not from a stage that is switched off.
         const OpenAPI::OAIStage s = stage(row.enabled, row.dynamic);
-        stages.setLut1d1(s);
-        stages.setM3x32(s);
-        stages.setLut1d2(s);
-        stages.setLut3d1(s);
-        stages.setLut1d3(s);
-        stages.setM3x33(s);
-        stages.setLut1d4(s);
+        for (int node = 1; node <= kNodes; ++node)
+            setNode(stages, node, s);
         EXPECT_EQ(lutSetWebSocketTable(message(row.tag, row.length), stages), row.expected)
             << row.tag << " " << row.length << " enabled " << row.enabled << " dynamic " << row.dynamic;
     }
 }
 
 // Each tag is judged by its own stage. The same 1DL1 message is refused while just lut1d2 is live
-// and taken once lut1d1 is live too.
+// and taken once lut1d1 is live too; the same MTX2 message is refused while m3x33 is the only live
+// matrix stage and taken once m3x32 is live too.
 TEST(LutSetWebSocket, StagesAreThoseOfThePipelineNotOtherNodes)
 {
     OpenAPI::OAIPipelineStages stages; // only node 3 live: no table of node 1 is taken
@@ -83,7 +97,34 @@
     EXPECT_EQ(lutSetWebSocketTable(message("1DL1", 24580), stages), WebSocketTable::None);
     stages.setLut1d1(stage(true, true));
     EXPECT_EQ(lutSetWebSocketTable(message("1DL1", 24580), stages), WebSocketTable::Lut1D0);
-    // The matrix stage was not set in this test, so two live 1D stages do not let a matrix
-    // through.
+    // No matrix stage is set yet, and two live 1D stages do not let a matrix through.
     EXPECT_EQ(lutSetWebSocketTable(message("MTX2", 68), stages), WebSocketTable::None);
+    stages.setM3x33(stage(true, true)); // the other matrix stage does not either
+    EXPECT_EQ(lutSetWebSocketTable(message("MTX2", 68), stages), WebSocketTable::None);
+    stages.setM3x32(stage(true, true));
+    EXPECT_EQ(lutSetWebSocketTable(message("MTX2", 68), stages), WebSocketTable::Matrix1);
 }
+
+// One node at a time lacks a flag while the six others are live. Just the tag of that node is
+// refused: the others neither make up for the missing flag nor are needed themselves.
+TEST(LutSetWebSocket, BothFlagsAreReadFromTheStageOfTheTag)
+{
+    struct Flags {
+        bool enabled;
+        bool dynamic;
+    };
+    const Flags incomplete[] = {{false, false}, {false, true}, {true, false}};
+    for (const Flags& flags : incomplete) {
+        for (int off = 1; off <= kNodes; ++off) {
+            OpenAPI::OAIPipelineStages stages;
+            for (int node = 1; node <= kNodes; ++node)
+                setNode(stages, node, node == off ? stage(flags.enabled, flags.dynamic) : stage(true, true));
+            EXPECT_EQ(lutSetWebSocketTable(message("1DL1", 24580), stages),
+                      off == 1 ? WebSocketTable::None : WebSocketTable::Lut1D0)
+                << "node " << off << " enabled " << flags.enabled << " dynamic " << flags.dynamic;
+            EXPECT_EQ(lutSetWebSocketTable(message("MTX2", 68), stages),
+                      off == 2 ? WebSocketTable::None : WebSocketTable::Matrix1)
+                << "node " << off << " enabled " << flags.enabled << " dynamic " << flags.dynamic;
+        }
+    }
+}
